The note history file only ever grows. Thinning deletes old versions, but the space they took stays inside the file, so a store that was once large keeps its size on disk and in every backup.

After the daily thinning, the store should hand unused space back to the file system when that space is a substantial part of the file. Small or mostly full stores should be left as they are. A save whose history is already recorded must still succeed if this cleanup fails; a warning in the log is enough. Recorded versions must not change.

The daily thinning ends by writing the `thinned` mark into `meta`, after old versions have been deleted. In SQLite, deleting rows puts emptied pages on the free list, and the file keeps its length unless auto-vacuum is on or someone runs `VACUUM`. After a successful `write()`, `record()` simply returns the result and does nothing about the file's size. I take it that the store is created without auto-vacuum, which still has to be checked against the pragmas used when it is opened.

Free pages are not lost, since later inserts reuse them. That is enough while the store stays about the same size. It is not enough when a busy period is followed by a quiet one: months of versions collapse to one a day and then one a month, and the file stays as large as it was at its peak. The history lies beside the database, so it probably gets copied and backed up along with it.

Incremental auto-vacuum is the obvious alternative. It has to be chosen before the first table exists, or be followed by a full `VACUUM`, so it would not help existing stores without a conversion, and it would change a property of the file itself. A plain `VACUUM` works on any existing store and leaves the schema alone. `versions.key` should be an `INTEGER PRIMARY KEY`, and SQLite keeps such values across a `VACUUM`, so the keys of recorded versions survive.

The place of the call matters. `VACUUM` cannot run inside a transaction, and it also refuses to run while another statement on the same connection is active. `write()` holds prepared statements of its own, and a query that has returned a row but was not reset counts as active. Running it right after the commit inside `write()` would therefore probably fail on ordinary saves. Once `write()` has returned to `record()`, its local statements are finalized, so the call belongs there, guarded by `recorded`.

Compacting rewrites the whole store, so it must not happen often. I tie it to the daily thinning, because that is when the bulk of old versions goes. `Recorded` has no field that says whether the daily thinning ran, but the store knows: the mark holds the moment of the save that did it. `compactAfterThinning()` compares the mark with the `now` of the current save and returns at once if they differ. This also limits retries: if the disk is too full for the copy, the next attempt comes with the next daily thinning and not with the next auto-save.

Two conditions then decide whether the work pays off. At least 256 pages must be free, which is 1 MiB with 4 KiB pages, and the free pages must make up at least a quarter of all pages. The first keeps small stores from being rewritten for a few kilobytes, and the second keeps a large store from being copied for a minor gain. After a successful run the free list is practically empty, so a good deal has to be deleted before the conditions hold again.

Take a store of 8000 pages with 3000 free after the daily thinning. Today `record()` returns and the file stays at 8000 pages, about 31 MiB at 4 KiB each. With the new check, 3000 is above 256 and 3000 times 4 is 12000, which is not less than 8000, so the store is compacted to roughly 5000 pages, about 20 MiB. With 300 free pages out of 2000, the first condition holds, but 1200 is less than 2000, so the store is left alone. With 200 free out of 400, the first condition already fails.

In WAL mode the result of `VACUUM` first goes to the write-ahead log, and the main file becomes shorter only at a checkpoint. I therefore ask for `wal_checkpoint(TRUNCATE)` afterwards, which also empties the log. If a reader still holds an older snapshot, that checkpoint may not complete. This does no harm, because the content is already committed and a later checkpoint can finish the work, so I ignore its result.

A failed `VACUUM` leaves the store as it was, and the save's transaction is committed by then. Reporting a failure would tell the caller that the history was not written, which would be false. Hence the function returns nothing and logs a warning with SQLite's message. The retry on a fresh store after damage needs no such call, since a new file has next to nothing to give back.

A test should fill a store with many large old versions, record a save that triggers the daily thinning, and check that the file is smaller once the store is closed, while the surviving versions keep their keys and texts. A second case should use a small store and check that `PRAGMA freelist_count` is still above zero after thinning. A third should record twice within a day and check that the second save does not compact.

@@ -2,6 +2,8 @@
  * Keeps a timeline of note states in an SQLite store, thins it by age and reads it back. record()
  * opens the store and hands the tree to write(), which puts new versions, the thinning of touched
  * notes and the daily thinning into one transaction, so a failure on the way rolls all of it back.
+ * After the daily thinning, record() also compacts a store that holds much unused space; that
+ * happens outside the transaction, and its failure does not undo the save.
  * Damage found while opening or writing makes record() rename the file and try once more on a
  * fresh one. The writing side shares one connection that stays open between saves, while
  * versions() opens its own read-only connection and touches no member.
@@ -25,6 +27,11 @@
 {
 
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+
+// A store is compacted when at least this many of its pages are free, 1 MiB with pages of 4 KiB,
+// and when the free pages are at least one in compactFreeShare of all its pages.
+constexpr qint64 compactMinFreePages = 256;
+constexpr qint64 compactFreeShare = 4;
 
 // One prepared statement, finalized when it goes.
 class Statement
@@ -94,6 +101,43 @@
         QCoreApplication::translate("HistoryStore", "The note history %1 could not be written.")
             .arg(path),
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+}
+
+// The number in the first column of the first row, or -1 when the query fails or has no row.
+qint64 firstNumber(sqlite3* db, const char* sql)
+{
+    Statement query(db, sql);
+    return (query && query.step() == SQLITE_ROW) ? query.integer(0) : -1;
+}
+
+// With 3000 free pages of 8000 the rewrite pays off; with 300 of 2000 or 200 of 400 it does not.
+bool worthCompacting(qint64 freePages, qint64 allPages)
+{
+    return freePages >= compactMinFreePages && freePages * compactFreeShare >= allPages;
+}
+
+// Gives the space of deleted versions back to the file system. Must run outside a transaction and
+// with no other statement active on the connection, or SQLite refuses the VACUUM.
+void compactAfterThinning(sqlite3* db, const QString& path, qint64 now)
+{
+    // The mark equals the moment of this save only if the daily thinning ran in it. So the store
+    // is rewritten about once a day at most, also when an attempt fails.
+    if (firstNumber(db, "SELECT value FROM meta WHERE key = 'thinned'") != now)
+        return;
+    const qint64 freePages = firstNumber(db, "PRAGMA freelist_count");
+    const qint64 allPages = firstNumber(db, "PRAGMA page_count");
+    if (!worthCompacting(freePages, allPages))
+        return;
+    // A failed VACUUM leaves the store as it was, and the save is committed already, so a warning
+    // is enough.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qWarning() << "could not compact the note history" << path
+                   << QString::fromUtf8(sqlite3_errmsg(db));
+        return;
+    }
+    // The compacted pages are in the write-ahead log so far; the file shrinks at the checkpoint.
+    // When a reader holds it up, a later checkpoint does the rest.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // The id is left out, since both sides are states of the same note. A difference in any of the
@@ -272,6 +316,10 @@
     } else {
         recorded = write(tree, baseline, now, rules, &damage);
     }
+    // Done here and not in write(), whose own statements could still be active and would make
+    // SQLite refuse the VACUUM.
+    if (recorded)
+        compactAfterThinning(db, path, now.toMSecsSinceEpoch());
     if (recorded || !damaged(damage))
         return recorded;
     // A damaged store is kept aside for whoever wants to look into it, and a new one is made.
@@ -491,7 +539,8 @@
         if (const Outcome thinned = thin(id, now, rules); !thinned)
             return thinned;
     // Written only after every listed note was thinned, so a failure leaves the old mark and a
-    // later save tries again.
+    // later save tries again. compactAfterThinning() compares the mark with the moment of the
+    // save, so it has to be exactly that moment.
     Statement mark(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('thinned', ?1)");
     if (!mark)
         return failure(db, openPath);
